The three functions that build the opening values of the unit, several-unit and category weight dialogs each copy the weight and limit texts and place the two sliders with their own statements. The rule that separates them, whether a weight the slider cannot take also leaves the limit slider unplaced, shows only as an early return in the single-unit version. Rewrite this part so that filling the boxes and sliders is written once and each dialog's ranges and rule are stated openly side by side. The values that each dialog opens with must stay as they are today.

Each opener ends in the same work: it takes a weight text and a limit text, stores them in `WeightText` and `LimitText`, and asks `WeightSliderPosition` and `LimitSliderPosition` where the sliders go. This is written three times, in three different shapes. The single-unit function returns early in the middle, the several-unit function wraps each slider in an `if` on an empty box, and the category function simply makes both calls. The shapes hide how much of the work is the same.

The one real difference is easy to miss. For a single unit, a weight without a position also leaves the limit slider unplaced, because `if (!values.WeightSlider) return values;` runs before the limit is looked at. In the other two functions the limit slider is placed on its own. Someone who tidies one of them to resemble another can change that rule without noticing, and anything later inserted after the early return would be skipped for a bad weight.

I want one function, `FillBoxes`, that copies the texts and places the sliders, and a small `BoxRules` struct that holds what differs: the weight range, the limit range and `LimitNeedsWeight`. Three constants, `kOneUnitRules`, `kManyUnitsRules` and `kCategoryRules`, then stand directly above it. The early return becomes a named property of one dialog, and a reader can compare the three dialogs in three adjacent lines.

The smaller alternative is a helper that takes the two ranges and always places both sliders, with the single-unit function clearing the limit afterwards. That keeps the special case in a corner and computes a position only to throw it away. Passing a bare `bool` as an extra argument is also possible, but `true` at a call site says nothing about what it means. Making all three dialogs follow one rule would be simplest of all, but it would change what a user sees when a dialog opens, and the comments in the header describe the two rules as intended.

Take a single unit with weight "abc" and limit "5". Today both texts are copied, the weight gets no position, and the function returns with the limit slider unplaced. With `kOneUnitRules` the texts are copied first, the weight again gets no position, and `LimitNeedsWeight` makes `FillBoxes` return before the limit. A category row with the same texts gets no weight position and limit position 5 today, and it gets the same with `kCategoryRules`, where the flag is false.

A weight that is a number but too large takes the same path. "12.5" means position 1250, which lies outside the 0..1000 named in the present comment, so a single unit opens with both sliders unplaced and a category still has its limit slider placed if the limit fits. Weight "1.25" with limit "5" gives positions 125 and 5 in all three dialogs, both under the present code and under the new code. The copied texts do not depend on any of this, because they are stored before a slider is considered.

The empty-box checks in the several-unit function need a closer look, since I do not carry them over. An empty box there means that the units disagree, and its slider must stay unplaced. The box helpers are documented to give no position for a text that is not a number, and the same header counts an empty text among those. Calling them with an empty text should therefore give the same empty optional that skipping the call gives. The other two functions already pass their texts without such a check, so the helpers are relied on for this today.

`FillBoxes` takes its texts as `std::string_view`. For a single unit and a category they refer to the row's own strings, which are separate from `values`. For several units they refer to the strings returned by `common::SharedBoxText`, which are temporaries of the calling expression. Those live until the call has finished, and `FillBoxes` copies them into `values` and keeps no view, so nothing dangles.

The rules and the function go into an unnamed namespace, because they are details of how the openers work and no caller needs them. The main window passes the results of these openers straight to its dialogs, so the signatures and the `WeightDialogValues` fields stay as they are. Captions and the category `Label` remain in their own functions, since they differ in content and would only add parameters to the shared one. The opening comment of the source says that each opener copies the texts and places the sliders, so I reword it to mention the shared step.

A test should pin the rule at the point where the dialogs part. A unit and a category that both hold weight "abc" and limit "5" should open with the limit slider unplaced for the unit and at 5 for the category. For several units, differing weights with a common limit "5" should leave the weight box empty and its slider unplaced while the limit slider stands at 5. These expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -1,13 +1,40 @@
 /*
  * Builds what the unit and category weight dialogs show when they open, and applies what they
  * return when they close, reading and writing through the unit and category list models. Each
- * opener reads the selected row, or a given set of rows, copies the weight and limit texts, and
- * places each slider with the shared box helpers. Each closer writes only on OK. The single-unit
+ * opener reads the selected row, or a given set of rows, and has FillBoxes copy the texts and place
+ * the sliders by the rules of its dialog. Each closer writes only on OK. The single-unit
  * close writes first and then toggles the unit twice, on OK and on Cancel alike.
  */
 #include "vuz/profile/WeightDialog.h"
 
 namespace vuz {
+
+namespace {
+
+// How one dialog places its sliders: the range of each, and whether they depend on each other.
+struct BoxRules {
+    SliderRange Weight;
+    SliderRange Limit;
+    // A weight that the weight slider cannot take leaves the limit slider unplaced too.
+    bool LimitNeedsWeight;
+};
+
+constexpr BoxRules kOneUnitRules{kUnitWeightSlider, kUnitLimitSlider, true};
+constexpr BoxRules kManyUnitsRules{kUnitWeightSlider, kUnitLimitSlider, false};
+constexpr BoxRules kCategoryRules{kCategoryWeightSlider, kCategoryLimitSlider, false};
+
+// Copies the two texts into the boxes as they stand and places the sliders by them. A text that
+// is empty, not a number or outside its slider's range gives that slider no position.
+void FillBoxes(WeightDialogValues& values, std::string_view weight, std::string_view limit,
+               const BoxRules& rules) {
+    values.WeightText = weight;
+    values.LimitText = limit;
+    values.WeightSlider = WeightSliderPosition(weight, rules.Weight);
+    if (rules.LimitNeedsWeight && !values.WeightSlider) return;
+    values.LimitSlider = LimitSliderPosition(limit, rules.Limit);
+}
+
+}  // namespace
 
 WeightDialogValues UnitDialogValues(const UnitListModel& units) {
     WeightDialogValues values;
@@ -19,13 +46,7 @@
     values.Caption = row.Text;
     values.Caption += kUnitDialogCaptionSeparator;
     values.Caption += row.Callname;
-    values.WeightText = row.Weight;
-    values.LimitText = row.Limit;
-    values.WeightSlider = WeightSliderPosition(row.Weight, kUnitWeightSlider);
-    // A weight that is not a number, or lies outside 0..1000, stops here, so the limit slider is
-    // left unplaced too.
-    if (!values.WeightSlider) return values;
-    values.LimitSlider = LimitSliderPosition(row.Limit, kUnitLimitSlider);
+    FillBoxes(values, row.Weight, row.Limit, kOneUnitRules);
     return values;
 }
 
@@ -49,13 +70,10 @@
         weights.push_back(units.Row(row).Weight);
         limits.push_back(units.Row(row).Limit);
     }
-    values.WeightText = common::SharedBoxText(weights);
-    values.LimitText = common::SharedBoxText(limits);
-    // An empty box means the rows disagree, so that slider stays at the low end of its range.
-    if (!values.WeightText.empty())
-        values.WeightSlider = WeightSliderPosition(values.WeightText, kUnitWeightSlider);
-    if (!values.LimitText.empty())
-        values.LimitSlider = LimitSliderPosition(values.LimitText, kUnitLimitSlider);
+    // Where the rows disagree the shared text is empty, so that slider gets no position and stays
+    // at the low end of its range.
+    FillBoxes(values, common::SharedBoxText(weights), common::SharedBoxText(limits),
+              kManyUnitsRules);
     return values;
 }
 
@@ -72,10 +90,7 @@
     // The caption is set before this check, so it shows even when no row is selected.
     if (selected >= categories.RowCount()) return values;
     const CategoryRow& row = categories.Row(selected);
-    values.WeightText = row.Weight;
-    values.LimitText = row.Limit;
-    values.WeightSlider = WeightSliderPosition(row.Weight, kCategoryWeightSlider);
-    values.LimitSlider = LimitSliderPosition(row.Limit, kCategoryLimitSlider);
+    FillBoxes(values, row.Weight, row.Limit, kCategoryRules);
     values.Label = row.Text;
     return values;
 }
